The safe area tests build the "SafeArea" child with zero size delta and zero anchored position, so a refit that wiped or rescaled a template's own offsets would still pass. UISafeArea promises that those offsets stay as authored, and layouts with an inset depend on it. Let the test canvas take offsets for that child, with zero as the default. Check that they survive a safe area change, a new resolution, a refit of several canvases and a turned screen, and that the child's screen rectangle matches on all four sides.

The fixture's MakeCanvas creates the "SafeArea" child with stretched anchors and assigns sizeDelta the value {0, 0}. It never sets an anchored position, so that stays at the RectTransform default, which is also zero. A canvas that this fixture gives a "SafeArea" child therefore always has one whose rectangle should equal the safe area exactly.

That is a reasonable base case, but it hides half of what UISafeArea documents. Its ApplySafeArea is described as anchoring the child to the safe area while offsets stay as the template has them, with zero offsets as the special case that fills the area exactly. With zero in both fields, keeping the offsets and resetting them give the same result.

A concrete input shows the gap. On a 1080 by 2340 screen with the safe area {0, 132, 1080, 2100}, the child should run from (0, 132) to (1080, 2232). If a refit cleared sizeDelta and the anchored position on its way, the rectangle would be the same, and the present checks on fitted.min.y and fitted.max.y would pass either way.

Those two checks also look at the vertical edges only. The anchors are compared on both axes just above them, but the resulting rectangle is not compared in x. A small helper that compares all four sides is worth having for the new cases, and the existing check can use it with the same tolerance of 0.5 pixels, so it becomes stricter rather than looser.

For the fixture I add an Offsets record holding a sizeDelta and a position, both zero by default, and let MakeCanvas take one as a second parameter. Calls that pass nothing, or only the flag, keep the canvas they get today, because a default Offsets writes the zero size the fixture already writes and places the child at the zero position it already has.

The alternative is to let each test call MakeCanvas and then modify the returned RectTransform. I decide against it because MakeCanvas adds UISafeArea as its last step, so the child would be given its offsets after the component exists. A template has them in place beforehand. Setting them inside MakeCanvas, before UISafeArea is added, keeps that order and also covers the first fit.

Within MakeCanvas the position goes through SetAnchoredPosition, after the anchors have been assigned. RectTransform measures that position from the anchor reference point, so the anchors should hold their final starting values first. Assigning the node's local position directly would tie the fixture to the parent's geometry for no benefit.

I want one offset value that exercises both axes and both fields, so I use a size delta of (-40, -20) with a position of (20, 10). The child has a centred pivot by default, so the shift is half of the shrinkage. The right and top edges stay flush with the safe area, while the left edge moves in by 40 canvas units and the bottom edge by 20. If either field were lost, at least one edge on each axis would move.

Offsets are in canvas units and a screen canvas is 720 units wide by default, so a 1080-pixel screen has 1.5 pixels per unit. For the first safe area the expected rectangle runs from (60, 162) to (1080, 2232). With the offsets wiped it would start at (0, 132), which is 60 and 30 pixels away and far outside the tolerance.

The next step of that test changes the safe area alone to {40, 0, 1000, 2340}. The anchors become 40/1080 and 1040/1080 in x and span the full height, and the rectangle should run from (100, 30) to (1040, 2340). This pins down that the anchors follow the new area while the inset is neither lost nor applied a second time.

The last step switches to 720 by 1280 with the safe area {0, 60, 720, 1160}. Here one canvas unit is one pixel, so the same offsets give a rectangle from (40, 80) to (720, 1220). An implementation that converted offsets to pixels once and kept them would pass the earlier steps at constant width, but it would fail here. The simulated safe area has to be set together with the resolution, because it is given in render pixels.

A second test puts a plain canvas and an inset one in the same scene. The shared watcher refits both when the safe area becomes {0, 100, 720, 1080}. The plain child should cover (0, 100) to (720, 1180) and the inset one (40, 120) to (720, 1180). This guards against one instance's offsets leaking into another through the static refit path, which a single canvas cannot reveal.

The turning test already creates two canvases and expects the same anchors on both. Giving the second one the inset costs very little and extends the check to a resolution of 1080 by 498, for both the phone and the desktop case. The anchor expectation is unchanged, because anchors depend on the safe area and the screen size and not on the offsets. I compare only the offsets there, since the rectangle arithmetic is covered by the other tests.

The anchored position is probably derived from the node's position minus the reference point, so it may carry a little rounding after several refits. I compare it within 0.01 canvas units, and sizeDelta within the 1e-4 already used for anchors. The promised behaviour is in UISafeArea's own description, so I expect these checks to hold with the component unchanged, though that still has to be confirmed by running them.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a template may give "SafeArea" besides its anchors, in canvas units.
+struct Offsets {
+    engine::Vec2 sizeDelta{0.0f};
+    engine::Vec2 position{0.0f};  // anchored
+};
+
+// 40 units in from the left and 20 up from the bottom; flush at the right and the top.
+const Offsets INSET{{-40, -20}, {20, 10}};
+
 struct SafeAreaWorld {
     testing_support::TestGame game;
     engine::Screen& screen = game.Scene().Service<engine::Screen>();
@@ -24,8 +33,9 @@
     }
     ~SafeAreaWorld() { UISafeArea::OnResolutionOrOrientationChanged.RemoveListener(listener); }
 
-    // A screen canvas with a "SafeArea" child, fitted by its UISafeArea.
-    RectTransform& MakeCanvas(bool withSafeArea = true) {
+    // A screen canvas with a "SafeArea" child, fitted by its UISafeArea. The child has
+    // its offsets before the UISafeArea is added, as one from a template does.
+    RectTransform& MakeCanvas(bool withSafeArea = true, const Offsets& offsets = {}) {
         auto& root = game.Scene().CreateObject("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<engine::ui::Canvas>();
@@ -35,7 +45,8 @@
             child = &area.AddComponent<RectTransform>();
             child->anchorMin = {0, 0};
             child->anchorMax = {1, 1};
-            child->sizeDelta = {0, 0};
+            child->sizeDelta = offsets.sizeDelta;
+            child->SetAnchoredPosition(offsets.position);
         }
         root.AddComponent<UISafeArea>();
         return child ? *child : *root.GetComponent<RectTransform>();
@@ -49,6 +60,23 @@
     EXPECT_NEAR(r.anchorMax.y, max.y, 1e-4f);
 }
 
+void ExpectOffsets(const RectTransform& r, const Offsets& offsets) {
+    EXPECT_NEAR(r.sizeDelta.x, offsets.sizeDelta.x, 1e-4f);
+    EXPECT_NEAR(r.sizeDelta.y, offsets.sizeDelta.y, 1e-4f);
+    const engine::Vec2 position = r.AnchoredPosition();
+    EXPECT_NEAR(position.x, offsets.position.x, 0.01f);
+    EXPECT_NEAR(position.y, offsets.position.y, 0.01f);
+}
+
+// In screen pixels, origin bottom-left.
+void ExpectScreenRect(const RectTransform& r, engine::Vec2 min, engine::Vec2 max) {
+    const engine::ui::UiRect rect = r.ScreenRect();
+    EXPECT_NEAR(rect.min.x, min.x, 0.5f);
+    EXPECT_NEAR(rect.min.y, min.y, 0.5f);
+    EXPECT_NEAR(rect.max.x, max.x, 0.5f);
+    EXPECT_NEAR(rect.max.y, max.y, 0.5f);
+}
+
 }  // namespace
 
 TEST(UISafeArea, FitsItsChildToTheSafeAreaAndRefitsWhenItChanges) {
@@ -58,9 +86,7 @@
     ExpectAnchors(area, {0, 0.0564f}, {1, 0.9538f});
     w.game.Step();
     EXPECT_EQ(w.events, 0);
-    const engine::ui::UiRect fitted = area.ScreenRect();
-    EXPECT_NEAR(fitted.min.y, 132.0f, 0.5f);
-    EXPECT_NEAR(fitted.max.y, 2232.0f, 0.5f);
+    ExpectScreenRect(area, {0, 132}, {1080, 2232});
 
     // The safe area alone changes: refitted in the next frame, no event.
     w.screen.SetSimulatedSafeArea({40, 0, 1000, 2340});
@@ -95,6 +121,46 @@
     w.game.Scene().Destroy(bare.Object());
     w.game.Step();
     EXPECT_EQ(UISafeArea::helpers.size(), 2u);
+}
+
+// A refit moves the anchors alone. The offsets are canvas units, so the inset they make
+// in pixels follows the width of the screen.
+TEST(UISafeArea, KeepsTheOffsetsOfItsChildWhenItRefits) {
+    SafeAreaWorld w({1080, 2340}, {0, 132, 1080, 2100});
+    RectTransform& area = w.MakeCanvas(true, INSET);
+    ExpectOffsets(area, INSET);
+    w.game.Step();
+    // 1.5 pixels to a canvas unit: 60 in from the left, 30 up from the bottom.
+    ExpectAnchors(area, {0, 132.0f / 2340.0f}, {1, 2232.0f / 2340.0f});
+    ExpectScreenRect(area, {60, 162}, {1080, 2232});
+
+    // The safe area alone changes.
+    w.screen.SetSimulatedSafeArea({40, 0, 1000, 2340});
+    w.game.Step();
+    ExpectAnchors(area, {40.0f / 1080.0f, 0}, {1040.0f / 1080.0f, 1});
+    ExpectOffsets(area, INSET);
+    ExpectScreenRect(area, {100, 30}, {1040, 2340});
+
+    // A narrower screen, one pixel to a canvas unit: 40 and 20 pixels now.
+    w.screen.SetResolution(720, 1280);
+    w.screen.SetSimulatedSafeArea({0, 60, 720, 1160});
+    w.game.Step();
+    ExpectAnchors(area, {0, 60.0f / 1280.0f}, {1, 1220.0f / 1280.0f});
+    ExpectOffsets(area, INSET);
+    ExpectScreenRect(area, {40, 80}, {720, 1220});
+}
+
+TEST(UISafeArea, InstancesRefittedTogetherKeepTheirOwnOffsets) {
+    SafeAreaWorld w({720, 1280}, {0, 60, 720, 1160});
+    RectTransform& plain = w.MakeCanvas();
+    RectTransform& inset = w.MakeCanvas(true, INSET);
+    w.game.Step();
+    w.screen.SetSimulatedSafeArea({0, 100, 720, 1080});
+    w.game.Step();
+    ExpectOffsets(plain, {});
+    ExpectOffsets(inset, INSET);
+    ExpectScreenRect(plain, {0, 100}, {720, 1180});
+    ExpectScreenRect(inset, {40, 120}, {720, 1180});
 }
 
 // Turning the device: a phone follows its orientation and raises the event once (the
@@ -123,7 +189,7 @@
         SafeAreaWorld w({1080, 2340}, {0, 132, 1080, 2100});
         w.screen.SetWindowSize(1080, 2340);
         RectTransform& first = w.MakeCanvas();
-        RectTransform& second = w.MakeCanvas();
+        RectTransform& second = w.MakeCanvas(true, INSET);
         w.game.Step();
         ASSERT_EQ(UISafeArea::lastOrientation, engine::ScreenOrientation::Portrait);
         ASSERT_EQ(w.events, 0);
@@ -136,6 +202,8 @@
         EXPECT_EQ(UISafeArea::lastOrientation, c.recorded);
         EXPECT_EQ(UISafeArea::lastResolution, engine::Vec2(1080, 498));
         for (RectTransform* r : {&first, &second}) ExpectAnchors(*r, {60.0f / 1080.0f, 0}, {1, 1});
+        ExpectOffsets(first, {});
+        ExpectOffsets(second, INSET);
         w.game.Step(3);
         EXPECT_EQ(w.events, 1) << "nothing more changed";
     }
